The POSIX backend of TFileHandle only builds on Linux, because it relies on system calls that macOS and the BSDs lack. Make this backend usable on macOS and the BSDs as well. On macOS, Flush() has to push data past the drive's own cache wherever the file system supports that, since callers count on flushed data surviving a power cut. Reading or writing more than 2 GiB in one request must not fail there with EINVAL either. StartWriteBack() is a hint, so it may do nothing outside Linux. Behaviour on Linux stays as it is.

The comment at the top calls this the POSIX side of TFileHandle, but two of its methods are tied to Linux. StartWriteBack() calls sync_file_range with SYNC_FILE_RANGE_WRITE, and both names exist only on Linux. Flush() calls fdatasync, which is in POSIX, but which macOS does not offer as a declared, supported call. The result on macOS is a compile error in two places, and on the BSDs a compile error in StartWriteBack().

Getting it to compile is the smaller part. The public contract of Flush() says that the data is on the disk and survives a power cut. The obvious replacement on macOS is fsync, but there fsync only hands the data to the drive and does not ask the drive to empty its own cache. A Flush() built on fsync would return normally and quietly break that promise. The call that does what the contract says on macOS is fcntl with F_FULLFSYNC, so that has to be the first choice.

F_FULLFSYNC is not accepted by every file system, and network mounts are the usual example. Raising an error there would make Flush() unusable on such a volume, although fsync still does the best that the volume allows. I therefore fall back to fsync, but only when errno is ENOTSUP, ENOTTY or EINVAL, which mean that the request itself is refused. Falling back on any failure would be simpler, but an EIO from F_FULLFSYNC could then be hidden by an fsync that succeeds afterwards, and a lost write is exactly what Flush() has to report.

The third difference does not show up at compile time. Read() and Write() pass the caller's count straight to the system call. Linux accepts a large count and simply transfers less, while macOS rejects a count above INT_MAX with EINVAL. The same request would therefore give a short count on one system and an EOSError on the other, so each call needs an upper limit.

I set that limit, kMaxTransfer, to 0x7ffff000, which is 2147479552 bytes. This is the most that Linux moves in one read or write with 4 KiB pages, and it lies just below INT_MAX. A smaller round number such as 1 GiB would also satisfy macOS, but on Linux it would make Read() return less than it does today for a very large buffer. With 0x7ffff000 the kernel would have stopped there anyway, so Linux callers get the same counts as before.

Take a Read() of 3 GiB, which is 3221225472 bytes, from a larger file on macOS. The present lines would pass the whole count to read, get EINVAL and raise it. With the limit, read is asked for 2147479552 bytes and Read() returns at most that number, as a short count. This fits the contract, which promises the number of bytes actually read, and the file move code already writes only the n bytes that it got.

Write() has a stronger contract, because it writes every byte or raises. It already loops, so the limit only has to apply to each pass. For the same 3221225472 bytes, the first pass asks for 2147479552 and, if all of them are taken, the second asks for the remaining 1073745920. A result of 0 still raises EIO, and a count of 0 still skips the loop without a system call.

For StartWriteBack() I considered finding a substitute outside Linux. Calling fsync would start the write-back, but it also waits, and not waiting is the whole point of this method. An asynchronous sync through aio_fsync would need a control block that outlives the call, and the handle has nowhere to keep one. The contract calls the method a hint that never raises, so doing nothing is a correct implementation. The storage code makes this hint under the same flush condition as its later Flush(), so the only cost is that Flush() has more left to write.

I want the platform conditionals in one place rather than inside the methods. Two small functions in the anonymous namespace do this: SyncData() returns 0 or -1 with errno set, like the call it stands for, and BeginWriteBack() returns nothing. Flush() and StartWriteBack() then read the same on every system and keep their own checks for a closed handle. Separate source files per system would be the other option, but that would copy the whole class for the sake of two calls.

On macOS a sync can take two different calls, and a signal can interrupt either. Writing the EINTR loop out for both would add two more copies of a pattern that Read(), Write() and Flush() each spell out already. A short template, RetryOnSignal(), repeats a call while it returns a negative result with errno equal to EINTR, and otherwise hands back the result. Read() and Write() change for the limit anyway, so they use it too, and their bodies become a call followed by a check of the result.

The retry has to keep errno intact. RetryOnSignal() does nothing between the failing call and its return, so the errno that Flush(), Read() or Write() passes to RaiseOSError() belongs to the call that failed. In the macOS branch, errno is tested directly after F_FULLFSYNC, and if fsync runs as the fallback, its own errno replaces the earlier one. That is the error worth reporting, because it comes from the call that was the last resort.

For the conditions I use __APPLE__ for the sync and __linux__ for the write-back. The sync has one exception, macOS, while fdatasync is standard and available on Linux and on current BSD releases. The write-back is the reverse, since only Linux has the call. An unknown POSIX system therefore gets fdatasync and no hint, which is the sensible default for both. On Linux the system calls and their arguments remain the same, apart from the limit on very large counts.

The existing stream and storage tests should pass on Linux without modification, since ordinary sizes never reach the limit. On macOS, a test should pin down that Flush() succeeds on a freshly written file, that StartWriteBack() followed by Flush() raises nothing, and that the contents read back correctly. A request above INT_MAX is worth one test as well, although it needs a lot of memory and disk space, so it probably belongs behind a switch. The power cut itself cannot be tested this way, so the choice of F_FULLFSYNC has to be justified in a comment.

This makes the one backend portable and does not by itself promise that the whole program builds on macOS. The other sources in the platform layer probably have their own Linux habits, and that still has to be checked separately. The opening comment should name the systems that are served and say where their differences are handled, so that the next system-specific call ends up in the same place.

@@ -3,6 +3,9 @@
  * raises an OS error for a closed handle (EBADF) or a failed call, and repeats calls cut short by
  * a signal. Close marks the handle closed before closing; Duplicate gives a second descriptor on
  * the same open file.
+ *
+ * Serves Linux, macOS and the BSDs. Where their system calls differ, the helpers in the anonymous
+ * namespace choose the call, so that the methods read the same for every system.
  */
 #include "platform/FileHandle.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +24,45 @@
 
 // The native value holds the descriptor widened to intptr_t.
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// The most bytes asked of one read or write call. Linux moves no more than this at a time and
+// returns a short count; macOS fails with EINVAL when the count is above INT_MAX.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal cuts it short. The result is the call's own, with
+// errno as the call left it.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts the file's data on the disk; returns 0, or -1 with errno set.
+int SyncData(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the data in the drive's own cache, which a power cut empties;
+  // F_FULLFSYNC has the drive write that cache out too.
+  if (RetryOnSignal([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // Some file systems, network mounts among them, refuse the request; fsync is the most they
+  // offer. Any other error is a real failure and must not be hidden by a second try.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return RetryOnSignal([fd] { return ::fsync(fd); });
+#else
+  // Data, and only the metadata needed to read it back.
+  return RetryOnSignal([fd] { return ::fdatasync(fd); });
+#endif
+}
+
+// Starts writing a range of the file to the disk without waiting, and ignores failure.
+void BeginWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                    [[maybe_unused]] std::int64_t count) noexcept {
+#if defined(__linux__)
+  ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+#endif
+  // Elsewhere no call does this without waiting, so the whole work is left to SyncData.
+}
 
 }  // namespace
 
@@ -65,25 +108,24 @@
 
 std::size_t TFileHandle::Read(void* buffer, std::size_t count) {
   if (native_ < 0) RaiseOSError(EBADF);
-  for (;;) {
-    // One read call: a short count is returned as it is, and 0 means end of file.
-    ssize_t n = ::read(Fd(native_), buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) RaiseOSError(errno);
-  }
+  const int fd = Fd(native_);
+  const std::size_t chunk = std::min(count, kMaxTransfer);
+  // One read call: a short count is returned as it is, and 0 means end of file.
+  ssize_t n = RetryOnSignal([fd, buffer, chunk] { return ::read(fd, buffer, chunk); });
+  if (n < 0) RaiseOSError(errno);
+  return static_cast<std::size_t>(n);
 }
 
 void TFileHandle::Write(const void* buffer, std::size_t count) {
   if (native_ < 0) RaiseOSError(EBADF);
   auto* p = static_cast<const char*>(buffer);
-  // write may take fewer bytes than asked, so this loops; a result of 0 is raised as EIO rather
-  // than looping again.
+  const int fd = Fd(native_);
+  // One call is asked for kMaxTransfer bytes at most and may take fewer, so this loops; a result
+  // of 0 is raised as EIO rather than looping again.
   while (count > 0) {
-    ssize_t n = ::write(Fd(native_), p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOSError(errno);
-    }
+    const std::size_t chunk = std::min(count, kMaxTransfer);
+    ssize_t n = RetryOnSignal([fd, p, chunk] { return ::write(fd, p, chunk); });
+    if (n < 0) RaiseOSError(errno);
     if (n == 0) RaiseOSError(EIO);
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -110,16 +152,12 @@
 
 void TFileHandle::Flush() {
   if (native_ < 0) RaiseOSError(EBADF);
-  // Data, and only the metadata needed to read it back, reach the disk.
-  while (::fdatasync(Fd(native_)) != 0) {
-    if (errno != EINTR) RaiseOSError(errno);
-  }
+  if (SyncData(Fd(native_)) != 0) RaiseOSError(errno);
 }
 
 void TFileHandle::StartWriteBack(std::int64_t offset, std::int64_t count) noexcept {
-  // Only starts write-back, without waiting, and ignores failure; a count of 0 means through the
-  // end of the file.
-  if (native_ >= 0) ::sync_file_range(Fd(native_), offset, count, SYNC_FILE_RANGE_WRITE);
+  // A hint that only Linux acts on; there a count of 0 means through the end of the file.
+  if (native_ >= 0) BeginWriteBack(Fd(native_), offset, count);
 }
 
 void TFileHandle::Close() {
